"Экспорт фрагмента" mishandles some of the names a user can give in the save dialog. Choosing the open recording's own file lets the fragment replace the recording it is cut from, which destroys the original. An extension typed in another letter case is doubled, so the clip gets a name the user never confirmed. A name that is only the extension gives a nameless clip and sidecar, and a file in the root folder gives an empty folder. The first and third choices should be refused with the usual failure message before any work starts, and the other two should export to exactly the path chosen.

The export takes one path from the file dialog and splits it into a folder, a base name and an extension. The clip and its sidecar are named from those parts. The splitting assumes a tidy answer: the extension typed exactly as the recording has it, something in front of it, a folder that is not the root, and a file that is not the recording itself. Each assumption can fail with input the dialog accepts.

The worst case is the recording's own file. The clip is written under a temporary name first, so reading the source is safe during the cut. `CExportCommit::Commit` then renames the temporary over whatever stands at the final name. If that is the open recording, the fragment takes its place and the rest of the recording is gone. The dialog's overwrite question is the only obstacle, and it cannot say that the file is the one being cut.

I want that refused before `RemoveLeftovers` and the progress dialog, because a refusal after a long cut would waste the user's time. `commit.FinalPath(stClip)` gives the path the rename will hit, so the check uses the same string and does not rebuild it by hand. Constructing `CExportCommit` first is harmless: nothing has been added to it yet, so its destructor should have nothing to clean up.

Comparing the two paths as strings would miss real cases. The recording may have been opened through a symbolic link while the user picks the actual file, or the file system may ignore letter case. `std::filesystem::equivalent` asks whether both paths lead to one file and covers both situations. I use the `error_code` form because the usual target does not exist yet, and that must count as "not the same file" and must not throw. It also refuses a target that is only another link to the recording, where the rename would replace just the link. I accept that, since overwriting any name of the source is hardly what someone wants.

The extension comes next. The present `compare` is byte for byte. Take a recording `/rec/X01.MPG`, so `stExt` is `.MPG`, and let the user enter `/rec/clip.mpg`. The comparison fails and nothing is stripped, so `stName` is `clip.mpg`, the clip becomes `clip.mpg.MPG` and the sidecar `clip.mpg.txt`. Any overwrite question was about `clip.mpg`, a file the export does not write. With the new splitting the base is `clip`, the extension is `.mpg`, the clip is `clip.mpg` and the sidecar is `clip.txt`.

One tempting variant is to strip the extension in any case and then append the recording's own spelling. On a case-sensitive file system that turns `clip.mpg` into `clip.MPG`, again a different file from the one confirmed, and it might replace an existing one unasked. So the split keeps the extension as typed and falls back to the recording's only when the chosen name does not end with it. The program claims recordings by extension in any letter case, so a clip saved this way still opens. Folding ASCII letters is enough, because the extensions of the decoder table are ASCII; other bytes still have to match exactly.

A name that is nothing but the extension passes the present length test, because that test measures the whole path including the folder. `/rec/.mpg` is cut to `/rec/`, `stName` is empty, and the results are `.mpg` and `.txt`, two hidden files with no name of their own. I considered treating `.mpg` as a base name, but that would produce `.mpg.mpg`, which nobody asked for. Refusing it and saying that no file name was given is clearer.

The root folder is a smaller slip in the same splitting. For `/clip.mpg` the last slash is at index 0, so `substr(0, slash)` yields an empty string, and that is what `m_stExportFolder` and the commit receive. An empty string does not name the root, and looking for leftovers in it probably finds nothing. The new code gives `/` there. Joining it with a file name may produce a double slash, which a POSIX system should resolve to the same file.

These cases all belong to turning one path into its parts, so I put the splitting in a small helper in the anonymous namespace that returns the folder, base and extension together. The sidecar then takes the same base as the clip. The refusals use the existing `fail` lambda, so they appear in the same warning box as the other failures. They come after the check that the recording is still open, because a closed recording is the more useful thing to report.

Tests should drive the export with a chosen path equal to the source and assert that the source's bytes are unchanged and no temporary appears, then repeat it through a symbolic link. They should also pin `clip.mpg` against a `.MPG` recording, the refusal of a bare `.mpg`, and an ordinary `clip.MPG` for that recording, which must still give `clip.MPG` and `clip.txt`. A name with a foreign extension such as `clip.avi` should still become `clip.avi.MPG`.

@@ -1,7 +1,8 @@
 // "Запись > Экспорт фрагмента...": the span between the marks cut by the library without
 // re-encoding, on the progress dialog's thread, then the sidecar and SHA256SUMS, all put in
 // place by CExportCommit. A cancel leaves nothing and says nothing; a failure leaves nothing
-// and says what failed.
+// and says what failed. The clip may not take the name of the recording it is cut from: the
+// commit would put the fragment in the recording's place.
 #include "app/VimbraDlg.h"
 
 #include "export/ClipExportDlg.h"
@@ -9,6 +10,7 @@
 #include "export/ExportText.h"
 #include "res/Texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,45 @@
 std::string ExtensionOf(const std::string& stName) {
     const size_t dot = stName.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : stName.substr(dot);
+}
+
+// Equal but for the case of an ASCII letter.
+bool SameLetter(char a, char b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return lower(a) == lower(b);
+}
+
+// The path chosen in the file dialog, in its parts.
+struct ChosenTarget {
+    std::string stFolder;
+    std::string stBase; // without the extension; empty when only that was typed
+    std::string stExt;  // as typed; the recording's where the name does not end with it
+};
+
+// stExt is the recording's extension with its dot, or empty; typed in any letter case it is
+// the clip's extension, so that the clip gets the very name the user confirmed.
+ChosenTarget SplitChosen(const std::string& stPath, const std::string& stExt) {
+    ChosenTarget target{".", stPath, stExt};
+    const size_t slash = stPath.rfind('/');
+    if (slash != std::string::npos) {
+        target.stFolder = slash == 0 ? "/" : stPath.substr(0, slash);
+        target.stBase = stPath.substr(slash + 1);
+    }
+    std::string& stBase = target.stBase;
+    if (stBase.size() >= stExt.size() &&
+        std::equal(stExt.rbegin(), stExt.rend(), stBase.rbegin(), SameLetter)) {
+        target.stExt = stBase.substr(stBase.size() - stExt.size());
+        stBase.resize(stBase.size() - stExt.size());
+    }
+    return target;
+}
+
+// Whether both paths lead to one file, links followed; false where either does not exist.
+bool IsSameFile(const std::string& stOne, const std::string& stOther) {
+    std::error_code ec;
+    return std::filesystem::equivalent(stOne, stOther, ec) && !ec;
 }
 
 } // namespace
@@ -49,14 +90,8 @@
     dlg.m_ofn.lpstrInitialDir = stStart.c_str();
     if (dlg.DoModal() != IDOK)
         return;
-    std::string stChosen = dlg.GetPathName().str();
-    if (!stExt.empty() && stChosen.size() > stExt.size() &&
-        stChosen.compare(stChosen.size() - stExt.size(), stExt.size(), stExt) == 0)
-        stChosen.resize(stChosen.size() - stExt.size());
-    const size_t slash = stChosen.rfind('/');
-    const std::string stFolder = slash == std::string::npos ? "." : stChosen.substr(0, slash);
-    const std::string stName = slash == std::string::npos ? stChosen : stChosen.substr(slash + 1);
-    m_stExportFolder = stFolder;
+    const ChosenTarget chosen = SplitChosen(dlg.GetPathName().str(), stExt);
+    m_stExportFolder = chosen.stFolder;
     auto fail = [&](const std::string& stWhat) {
         MessageBox((ResText(IDS_EXPORT_FAILED) + stWhat).c_str(), ResText(IDS_EXPORT_CAPTION),
                    MB_ICONWARNING);
@@ -64,10 +99,15 @@
     // The marks and the file may have gone while the dialog was open.
     if (!CanExportClip() || m_stOpenPath.str() != stSource)
         return fail("запись закрыта");
+    if (chosen.stBase.empty())
+        return fail("имя файла не задано");
 
-    CExportCommit commit(stFolder);
+    CExportCommit commit(chosen.stFolder);
+    const std::string stClip = chosen.stBase + chosen.stExt;
+    // The commit's rename would replace the recording by its own fragment.
+    if (IsSameFile(commit.FinalPath(stClip), stSource))
+        return fail("выбран файл самой записи " + stClip);
     commit.RemoveLeftovers();
-    const std::string stClip = stName + stExt;
     CClipExportDlg::Job job;
     job.pfnExportClip = OptionalEntriesOf(m_pDecoder)->DLL_ExportClip;
     job.stSource = stSource;
@@ -115,7 +155,7 @@
     facts.bRemuxed = (r.block.fFlags & CLIP_EXPORT_REMUXED) != 0;
     facts.iStartShiftMs = r.block.iStartShiftMs;
     facts.clip = {stClip, r.block.nBytes, r.stClipSha256};
-    const std::string stSidecar = stName + ".txt";
+    const std::string stSidecar = chosen.stBase + ".txt";
     const std::string stText = ClipSidecarText(facts);
     if (!commit.AddText(stSidecar, stText, Sha256OfText(stText)))
         return fail("запись " + stSidecar);
